When a sign-in before a launch ends because the player did not finish it in time, the launcher falls back to the stored account but warns that the authentication server is unreachable. The log blames a network error too. Both are misleading, because the service was fine. The warning and the log should say that the sign-in was not completed in time. Real connection failures should read as before.

After a failed sign-in, `authenticate_account_with` asks `is_network_failure` whether it may go on with the stored account. That function is documented to cover more than network trouble: it is also true when the provider gave up waiting for the player. Past that check, the present code treats every failure alike. It logs "Online auth failed due to network error", clears the prompt and sends `texts::AUTH_SERVER_UNREACHABLE`. A player who simply left the browser page open is therefore told that a server is down, and has no hint that finishing the sign-in next time would help.

The fallback itself is right in both situations, so I leave `is_network_failure` and its result alone. Narrowing it would turn an unfinished sign-in into a launch error, which is a much bigger change than correcting the explanation. What is missing is a second question, asked only once the fallback is decided: did the provider's wait for the player run out? The provider error already answers it through the `AuthTimeout` kind of `MicrosoftAuthError` and `ElyByAuthError`. I read that kind directly instead of searching the error's message, since message texts can change without anyone thinking of this code.

An HTTP time-out must not be confused with this case. `network_class` accepts `error.is_timeout()`, but there the service really failed to answer, and such an error is carried under a different kind than `AuthTimeout`. The new check compares only the provider's own kind, so HTTP time-outs keep the unreachable warning. An error with no provider error attached, or one from a provider other than those two, gives false and also keeps the existing wording.

Take an `ElyByAuthError` whose kind is `AuthTimeout`. Today the log line begins "Online auth failed due to network error" and the player gets the unreachable text. With the change, the line begins "Online auth failed due to unfinished sign-in" and the warning reads "Sign-in was not completed in time. Using the saved account data." Now take a refused connection, an HTTP error for which `is_connect()` is true. The log line and the notification are the same before and after, because the reason filled into the format is still "network error" and the other branch sends the same text. In both cases the prompt is cleared before the warning goes out, and the stored account comes back with `online` set to false.

The warning speaks of using the saved data and not of launching, because the install code signs accounts in through `authenticate_account` as well. I keep the sentence as a constant in this file, since it has a single use here. It could later move next to the other texts. A test should script a provider that fails with `AuthTimeout` and pin the new warning, the cleared prompt and the returned stored account. A second one should fail with a connect error and check that the unreachable warning is still sent.

@@ -21,6 +21,25 @@
 
 namespace {
 const utils::logging::Logger LOG("launcher_backend::launch");
+
+// Shown instead of the unreachable warning when the service was fine but the player did not act.
+constexpr std::string_view SIGN_IN_UNFINISHED =
+    "Sign-in was not completed in time. Using the saved account data.";
+
+template <class E>
+bool has_auth_timeout(const auth::providers::AuthProviderError& error) {
+    const auto* own = std::get_if<E>(&error.source);
+    return own != nullptr && own->kind == E::Kind::AuthTimeout;
+}
+
+// Whether the provider gave up waiting for the player. An HTTP time-out is not meant here: in that
+// case it was the service that did not answer.
+bool sign_in_unfinished(const PerformAuthError& error) {
+    const auto* provider_error = error.provider_error();
+    return provider_error != nullptr &&
+           (has_auth_timeout<auth::providers::microsoft::MicrosoftAuthError>(*provider_error) ||
+            has_auth_timeout<auth::providers::elyby::ElyByAuthError>(*provider_error));
+}
 
 // A 524 reply counts as unreachable although the request did get a response. Other statuses do
 // not: a 500 or a 401 is false here unless the error is also a connect error or a time-out.
@@ -115,12 +134,18 @@
     if (!is_network_failure(signed_in.error())) {
         co_return std::unexpected(LaunchError::auth(std::move(signed_in.error())));
     }
-    LOG.warn("Online auth failed due to network error; falling back to stored account data: {}",
-             signed_in.error().message());
+    // Both cases fall back to the stored account; only what the log and the player are told differs.
+    const bool unfinished = sign_in_unfinished(signed_in.error());
+    LOG.warn("Online auth failed due to {}; falling back to stored account data: {}",
+             unfinished ? "unfinished sign-in" : "network error", signed_in.error().message());
     // The failed flow may have left a prompt open, so it is closed before the warning is sent.
     // messages is still valid here because prompt took its own share of the pointer.
     co_await messages->clear();
-    notify::warning(frontend, texts::AUTH_SERVER_UNREACHABLE.str());
+    if (unfinished) {
+        notify::warning(frontend, std::string(SIGN_IN_UNFINISHED));
+    } else {
+        notify::warning(frontend, texts::AUTH_SERVER_UNREACHABLE.str());
+    }
     co_return AuthenticatedAccount{std::move(stored), std::nullopt, std::move(provider), false};
 }
 
